The export dialog gives no sign of what the chosen page range amounts to. A mistyped page list is reported only after OK is pressed, and a list such as "8-5" or "20" in a twelve-page report selects no page, yet passes without a word. While the dialog is open, the user should see how many pages the present choice selects and which ones, or what is wrong with the list, kept current as the fields change. When OK refuses a list, the user should land in the page list field. What OK accepts must stay the same.

The dialog offers three options, all pages, the current page and a typed list, and it says nothing about their effect until OK is pressed. The only check of the list is in `accept`, where `TfrxPageSelection::Parse` runs against `FPageCount` purely for its exception. If the list is malformed, the user gets a warning box. If it is well formed, the result is dropped and the dialog closes, however few pages the list selects.

That second case is the more awkward one. By its contract, `Parse` treats a range whose start is above its end as selecting nothing, and raises only for an item that is not a number or a range. So "8-5" passes `accept`, and so does "20" against twelve pages. The user finds out afterwards, from an export that probably has no pages in it. The information needed to warn them is already in the parsed selection that `accept` discards.

I want a line inside the page range group that describes the present choice. For a valid choice it gives the number of selected pages, the total, and the pages themselves as ranges. For an invalid one it gives the message of the exception, which is the same text the warning box shows.

Take a twelve-page report and the list "1,3-5,3". Today the dialog shows only the typed text, and OK closes it. With the new line the user reads "4 / 12: 1, 3-5", so the repeated 3 is visibly counted once. For "8-5" the line reads "0 / 12", which makes the empty selection plain before OK. For "1,x" it reads "'x' is not a valid integer value" as soon as the x is typed, where today that message waits for OK.

The count has to be of distinct pages, which rules out `EntryCount`. That function counts entries as written, so the first example would give 5 instead of 4. I walk the page numbers from 1 to the page count and ask `Contains` for each, merging neighbours into ranges as I go. I test `All()` first, so that an empty list, which means every page, gives "12 / 12: 1-12" without relying on how `Contains` answers in that state.

A list of many scattered pages could produce a very long line. I name at most eight ranges and then finish with three dots, while the count still covers every selected page. Word wrap on the label takes care of what remains, including a long error message. The message quotes what was typed, so the label should be plain text; otherwise a typed angle bracket could be taken for markup and vanish from the display.

The obvious alternative is to refuse an empty selection in `accept`, or to disable OK while the list is bad. The dialog's documented promise is that OK is refused for an empty file name or a list that is no list, and tests or users may depend on getting the warning box by pressing OK. A refusal would also need a new sentence from `UiText`, whose tables live elsewhere, and an unknown identifier would show up as itself. So the new line only informs. The form "4 / 12: 1, 3-5" uses digits and punctuation alone, so it needs no translation.

The description should be made from `Choice().PageNumbers` and not from the page field directly. `Choice` already resolves the three options: empty for all pages, one number for the current page, trimmed text for the list. `PreviewWindow` reads the same function once the dialog has been accepted, so the line cannot drift from what the export receives. It also gives the current page option something useful to say: on page 3 of twelve the line reads "1 / 12: 3", which names the page that would be exported.

It has to be refreshed from two kinds of signal. For the field I use `textChanged` and not `textEdited`, because the existing connection relies on `textEdited` firing for user input only, while the line must also follow a programmatic `setText`. For the options I use `toggled` on all three radio buttons. A switch fires it twice, once for the button going off and once for the one going on, and the last of these sees the final state, so a brief intermediate update does no harm. One call at the end of the constructor fills the line before the dialog is first shown.

The function that builds the text lets the exception through, and the lambda that sets the label catches it. That keeps the description free of error handling and follows the way `accept` already deals with `Exception`. The header needs no new member: the label is a child widget, the lambda captures it, and the lambda and the label both end with the dialog.

`accept` keeps its check and its warning. The one addition there is that the page list field gets the focus once the warning box is closed, because that is where the mistake has to be corrected. I do not select the text, since the next key press would then replace the whole list when perhaps one character is wrong.

The cost per key press is one parse plus a loop over the page count, which is small for ordinary reports. What still has to be checked is how `Parse` handles a range with a huge upper end, since it now runs during typing as well as on OK; it probably limits the range to the report's pages.

A test can find the label by an object name, as the two line edits already allow. It should pin the initial text for all pages, the current page text, "1,3-5,3", an open range such as "3-", "8-5" giving "0 / 12" while OK still accepts, and the message for "1,x". It should also cover a list with more than eight separate ranges, and a return to all pages while bad text is still in the field, which must show the full range again.

@@ -3,7 +3,9 @@
  * chosen page range stay in the widgets until Choice reads them, so it can be called at any time
  * and reflects what is shown then. Browse only fills the file name field. OK runs accept, which
  * checks the same Choice the caller will read afterwards and closes the dialog only when it
- * passes; Cancel rejects without a check.
+ * passes; Cancel rejects without a check. A summary line in the page range group follows every
+ * change of the range: it names the pages the present Choice selects, or says why the list is no
+ * list. It only informs; what OK accepts is decided in accept alone.
  */
 #include "kit/ui/preview/export_dialog.h"
 
@@ -21,9 +23,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zarvel {
+
+namespace {
+
+// How many ranges the summary names before it breaks off with dots, so that a long list of
+// scattered pages does not blow up the dialog. The page count in front is always complete.
+constexpr int kSummaryRanges = 8;
+
+// What the page list `text` comes to against `pageCount` pages: "4 / 12: 1, 3-5" for "1,3-5,3",
+// each page counted once and in page order however the list names it, and "0 / 12" when no page is
+// selected. Raises what Parse raises for a text that is no list.
+QString DescribePages(const QString& text, int pageCount) {
+  const TfrxPageSelection selection = TfrxPageSelection::Parse(text, pageCount);
+  const auto selected = [&selection](int number) {
+    return selection.All() || selection.Contains(number);
+  };
+  QStringList ranges;
+  int count = 0;
+  for (int first = 1; first <= pageCount; ++first) {
+    if (!selected(first)) continue;
+    int last = first;
+    while (last < pageCount && selected(last + 1)) ++last;
+    count += last - first + 1;
+    if (ranges.size() < kSummaryRanges)
+      ranges.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    else if (ranges.size() == kSummaryRanges)
+      ranges.append(QStringLiteral("..."));
+    first = last;
+  }
+  QString summary = QStringLiteral("%1 / %2").arg(count).arg(pageCount);
+  if (!ranges.isEmpty()) summary += QStringLiteral(": ") + ranges.join(QStringLiteral(", "));
+  return summary;
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(const QString& description, const QString& extension,
                            const QString& proposed, int pageCount, int currentPage, QWidget* parent)
@@ -44,6 +82,12 @@
   FPages->setToolTip(UiText(u"clPageNumbersHint"));
   FAll->setChecked(true);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("ExportPageSummary"));
+  // An error message quotes the typed text, which is to be shown as typed and not as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+
   auto* browse = new QPushButton(UiText(u"clBrowse"), this);
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(new QLabel(UiText(u"clFileName"), this));
@@ -59,6 +103,7 @@
   rangeLayout->addWidget(FList, 2, 0);
   rangeLayout->addWidget(FPages, 2, 1);
   rangeLayout->addWidget(new QLabel(UiText(u"clPageNumbersHint"), range), 3, 0, 1, 2);
+  rangeLayout->addWidget(summary, 4, 0, 1, 2);
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(UiText(u"clOk"), QDialogButtonBox::AcceptRole);
@@ -75,6 +120,20 @@
   // Typing page numbers selects the list option, so the typed text is not ignored. textEdited
   // fires for user input only, not for setText.
   connect(FPages, &QLineEdit::textEdited, this, [this] { FList->setChecked(true); });
+
+  const auto showSummary = [this, summary] {
+    try {
+      summary->setText(DescribePages(Choice().PageNumbers, FPageCount));
+    } catch (const Exception& error) {
+      summary->setText(error.Message());
+    }
+  };
+  // textChanged, unlike textEdited, also follows setText. Switching the option toggles two
+  // buttons; the last of the two signals sees the final state.
+  connect(FPages, &QLineEdit::textChanged, this, showSummary);
+  for (QRadioButton* option : {FAll, FCurrent, FList})
+    connect(option, &QRadioButton::toggled, this, showSummary);
+  showSummary();
 }
 
 void ExportDialog::Browse() {
@@ -89,7 +148,8 @@
 }
 
 // PageNumbers is left as constructed for all pages, holds one number such as "3" for the current
-// page, and otherwise the trimmed list text.
+// page, and otherwise the trimmed list text. The summary line is made from it too, so what it shows
+// is what the caller gets.
 ExportChoice ExportDialog::Choice() const {
   ExportChoice choice;
   choice.FileName = FFile->text().trimmed();
@@ -107,11 +167,13 @@
     return;
   }
   // Parse is called only for its exception: the result is dropped, and on failure its message is
-  // shown and the dialog stays open with the input kept.
+  // shown and the dialog stays open with the input kept and the focus in the page list, where the
+  // mistake is. The text is not selected, so the next key does not replace all of it.
   try {
     TfrxPageSelection::Parse(choice.PageNumbers, FPageCount);
   } catch (const Exception& error) {
     QMessageBox::warning(this, windowTitle(), error.Message());
+    FPages->setFocus();
     return;
   }
   QDialog::accept();
